`bench_execute` prints Execute's overhead next to the goal of less than 5 %, but its exit status ignores that figure, so a script running the benchmark cannot notice a regression. Let the caller pass an optional MAX_OVERHEAD percentage after STATEMENTS. The run should then fail when the measured overhead is not below it. Runs without that argument must behave as they do today.

The benchmark ends by printing the ratio of `executeTime` to `plainTime`, the overhead in percent and the words "goal < 5 %". The return value then looks only at whether `executeSucceeded` and `plainSucceeded` equal `total`. The goal is therefore just text. If Execute takes 1.06 s and the plain loop 1.00 s, the output shows a ratio of 1.0600 and an overhead of +6.00 %, and the process still exits with 0 as long as the statements succeeded. Someone has to read the output to see that the goal is missed.

I don't want to enforce the 5 % unconditionally. Timings depend on the machine and its load, and a plain run that exits with 0 today would start to fail on a busy one. A second positional argument fits the present command line, where STATEMENTS is already optional and positional, and it leaves the choice of limit to whoever runs the check. With `bench_execute 100000 5`, the example above prints the same report, then a message on stderr saying that +6.00 % is not below the limit of 5 %, and exits with 1. With a limit of 10 it exits with 0. The comparison treats an overhead equal to the limit as a failure, which matches the strict "<" in the printed goal.

STATEMENTS goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, because a typing mistake would silently become a limit of 0 %. I use `std::strtod` and require that it consumes the whole argument, so `5%` and `abc` are refused before any measuring starts. `strtod` also accepts "nan" and "inf", and neither is a usable limit: every ordered comparison with NaN is false, so the check would always pass. `std::isfinite` rejects both, which is why `<cmath>` is needed. A negative limit stays allowed, since it simply demands that Execute be faster than the plain loop.

The other edge case is a small statement count. `perRound` is an integer division by `kRounds`, so any count below `kRounds` gives 0, and the ratio then compares two nearly empty timings. Judging a limit by that figure would be arbitrary, so a run with a limit is refused when `perRound` is below 1. Without a limit I leave such a run alone, because the wanted behaviour there is today's.

The failed-statement check stays ahead of the limit check, since an overhead measured on failing statements means little. The new messages go to stderr with the `bench_execute:` prefix, so the report on stdout keeps its format. The usage comment at the top has to describe the argument. A test should avoid depending on real timings: a very large limit should pass, a limit of -100 should fail because a ratio of two positive times stays above zero, and `5%` should be refused. A run without the second argument should keep its present exit status.

@@ -3,8 +3,12 @@
 // (allocate, execute, execute "Commit", free) on a second connection to the same
 // database, measured in the same run in alternating rounds.
 //
-//   bench_execute [STATEMENTS]
+//   bench_execute [STATEMENTS [MAX_OVERHEAD]]
+//
+// With MAX_OVERHEAD, a percentage, the run fails (exit status 1) when the overhead
+// of Execute is not below it; without it the overhead is only reported.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,21 @@
 int main(int argc, char** argv) {
   const int statements = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int perRound = statements / kRounds;
+  const bool hasLimit = argc > 2;
+  double maxOverhead = 0;
+  if (hasLimit) {
+    char* end = nullptr;
+    maxOverhead = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(maxOverhead)) {
+      std::fprintf(stderr, "bench_execute: MAX_OVERHEAD is not a number: %s\n", argv[2]);
+      return 1;
+    }
+    // Rounds without a statement measure nothing that a limit could judge.
+    if (perRound < 1) {
+      std::fprintf(stderr, "bench_execute: MAX_OVERHEAD needs at least %d statements\n", kRounds);
+      return 1;
+    }
+  }
 
   // No fsync and the rollback journal in memory: both loops then measure the
   // calls rather than the disk, which would drown a difference of a few percent.
@@ -90,7 +109,13 @@
               Seconds(executeTime) * 1e6 / total, executeSucceeded);
   std::printf("plain ODBC loop:            %.3f s  %.2f us/statement  (%d succeeded)\n", Seconds(plainTime),
               Seconds(plainTime) * 1e6 / total, plainSucceeded);
-  std::printf("ratio Execute / plain:      %.4f  (overhead %+.2f %%, goal < 5 %%)\n",
-              Seconds(executeTime) / Seconds(plainTime), (Seconds(executeTime) / Seconds(plainTime) - 1) * 100);
-  return executeSucceeded == total && plainSucceeded == total ? 0 : 1;
+  const double ratio = Seconds(executeTime) / Seconds(plainTime);
+  const double overhead = (ratio - 1) * 100;
+  std::printf("ratio Execute / plain:      %.4f  (overhead %+.2f %%, goal < 5 %%)\n", ratio, overhead);
+  if (executeSucceeded != total || plainSucceeded != total) return 1;
+  if (hasLimit && overhead >= maxOverhead) {
+    std::fprintf(stderr, "bench_execute: overhead %+.2f %% is not below the limit of %s %%\n", overhead, argv[2]);
+    return 1;
+  }
+  return 0;
 }
